The exact search benchmarks cover ASCII needles only. BM_FindTextInFile and BM_TextScanner never look for a word whose letters take more than one byte in UTF-8. TextScanner treats ASCII and non-ASCII texts differently, so a slowdown for non-ASCII searches would go unnoticed.

Please add measurements of a Cyrillic search, both through a file and for the scanner alone in memory. The file search should have a match at the very end that differs from the search text in letter case. The existing benchmarks must keep their names, arguments and generated data, so that their earlier figures stay comparable.

BM_FindTextInFile writes a file of random lower-case ASCII with NEEDLE in its last six bytes and searches it for "needle". BM_TextScanner feeds 8 MiB to a TextScanner and looks for "quasarneedle", or for "aaaaaaab" with argument 1. These needles are all plain ASCII. Argument 2 does put bytes above 0x7F into the data, but the needle is still ASCII there. The two benchmarks therefore exercise one kind of search text.

That matters because TextScanner distinguishes the two kinds. Its header says that an ASCII text is searched in the raw bytes, while it also keeps a window of folded bytes and the pending bytes of a character that a block cut off. A non-ASCII text presumably goes through that second route, which has to decode and fold characters. I expect its cost to differ, and at present no figure from these two benchmarks would show a regression in it.

The cause lies in how the data is made. The TextFile constructor draws a number from 0 to 26 for each byte and turns it into 'a' to 'z' or a blank, then overwrites the end with a fixed needle. BM_TextScanner repeats the same 27-way draw for argument 0. Both assume that one character is one byte, so changing the needle alone would give a Cyrillic needle in Latin text. That is a poor workload, because the needle's bytes would hardly ever occur before the match.

I therefore want one generator, RandomText, that takes a size in bytes, a choice of letters and a seed. With ASCII letters it appends one byte per draw, and with Cyrillic letters it appends two bytes per letter. Both use the same 27-way draw, so blanks are equally frequent per character. TextFile and the scanner benchmark can share it, and the duplicated draw disappears from both of them.

For Cyrillic I take the 26 consecutive letters from U+0430 to U+0449. In UTF-8 the first sixteen are D0 B0 to D0 BF and the other ten are D1 80 to D1 89, so the lead byte changes at draw 16. A draw of 0 gives 'a' for ASCII and D0 B0 for Cyrillic. A draw of 20 gives 'u' for ASCII and D1 84 for Cyrillic. A draw of 25 gives 'z' or D1 89, and 26 gives a blank in both cases.

The size has to stay exact, because SetBytesProcessed counts the whole argument per iteration. A two-byte letter may not fit when a single byte is left, and blanks make that possible for even sizes too. In that case the generator writes a blank instead of half a letter. The text is then always valid UTF-8 and always exactly as long as requested, so the reported throughput remains correct.

The needle needs similar care. Today text.replace overwrites the last six bytes of a complete text, which is harmless while every character is one byte. With two-byte letters it could cut a letter in half and leave a stray lead byte before the needle. I prefer to generate the size minus the needle's length and then append the needle. For a 65536-byte Cyrillic file, that is 65524 bytes of text followed by the 12 bytes of "ИГОЛКА", so the planted match starts at offset 65524.

The ASCII file must not change. Today its text has 65536 draws from seed 7, and the last six are overwritten by NEEDLE. In future it has 65530 draws from the same seed followed by NEEDLE. The generator consumes one draw per ASCII byte in the same order, so the first 65530 bytes are identical and so is the whole file. The same argument holds for argument 0 of BM_TextScanner, which keeps seed 11 and the same mapping.

I considered adding a second argument to BM_FindTextInFile for the alphabet. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. A separate BM_FindCyrillicTextInFile with the same two sizes avoids that. Both functions can delegate to a small SearchFile helper, so the timed loop and the byte count are written once and the two figures are directly comparable.

BM_TextScanner already selects its data by argument, so a further value, 3, fits there and leaves the names for 0, 1 and 2 alone. If 3 were passed to the present code, it would leave the data as all 'a' and search for "quasarneedle", which says nothing about Cyrillic. With the new branch it builds Cyrillic text and searches for "квазариголка", twelve letters and 24 bytes, all from the generated range. Arguments 1 and 2 keep their present data and needles.

The case difference in the file search is deliberate. The file holds "ИГОЛКА" and the search text is "иголка", so the match depends on folding. The search headers promise that letters whose folding keeps their UTF-8 length compare regardless of case, and these capitals and their small forms all take two bytes. In the scanner benchmark, single-byte blanks shift the alignment of the letters, so some of the 32768-byte blocks can end in the middle of a letter. That is useful work to include in the measurement.

If a test is wanted, it should pin the generator: the exact length for odd and even sizes, the same text for the same seed, and no half letter at the end. It could also check the returned offset against the size minus the needle's length. A random six-letter text can in principle equal the needle earlier, as it can in the ASCII file today, so such a check belongs on a fixed seed and size.

@@ -10,34 +10,54 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace ferrisk;
 
+// The letters of a generated text: one byte each, or two bytes each in UTF-8.
+enum class Letters { Ascii, Cyrillic };
+
+// Pseudo-random lower-case text of exactly `size` bytes; the same seed gives the same text.
+std::string RandomText(std::size_t size, Letters letters, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) {
+        // Draws 0 to 26: 0 to 25 give a letter and 26 a blank, so about one character in 27 is a
+        // blank.
+        const auto r = random() % 27;
+        if (r == 26) {
+            text += ' ';
+        } else if (letters == Letters::Ascii) {
+            text += static_cast<char>('a' + r);
+        } else if (text.size() + 1 == size) {
+            text += ' '; // no room for a letter of two bytes
+        } else {
+            // U+0430 to U+043F are D0 B0 to D0 BF in UTF-8, U+0440 to U+0449 are D1 80 to D1 89.
+            text += static_cast<char>(r < 16 ? 0xD0 : 0xD1);
+            text += static_cast<char>(r < 16 ? 0xB0 + r : 0x70 + r);
+        }
+    }
+    return text;
+}
+
 // A file of pseudo-random lower-case text with the needle at its very end.
 class TextFile {
 public:
-    // Needs a size of at least 6; the fixed seed gives the same text on every run.
-    explicit TextFile(std::size_t size) {
+    // Needs a size of at least the needle's; the fixed seed gives the same text on every run.
+    TextFile(std::size_t size, Letters letters, std::string_view needle) {
         char pattern[] = "/tmp/ferrisk-bench-XXXXXX";
         // mkstemp only makes a unique empty file; its descriptor is closed at once and the text is
         // written later through the path.
         const int fd = ::mkstemp(pattern);
         ::close(fd);
         path_ = pattern;
-        std::mt19937 random(7);
-        std::string text(size, ' ');
-        for (auto& c : text) {
-            // Draws 0 to 26: 0 to 25 give 'a' to 'z' and 26 a blank, so about one byte in 27 is a
-            // blank.
-            const auto r = random() % 27; // 26 letters and a blank
-            c = r == 26 ? ' ' : static_cast<char>('a' + r);
-        }
-        // The needle fills the last six bytes in upper case, while the benchmark searches for
-        // "needle".
-        text.replace(size - 6, 6, "NEEDLE");
+        // The needle is appended, not written over the text, so that it never cuts a letter in two.
+        std::string text = RandomText(size - needle.size(), letters, 7);
+        text += needle;
         std::ofstream(path_, std::ios::binary) << text;
     }
     ~TextFile() { std::remove(path_.c_str()); }
@@ -47,33 +67,45 @@
     std::string path_;
 };
 
-void BM_FindTextInFile(benchmark::State& state) {
-    TextFile file(static_cast<std::size_t>(state.range(0)));
+// Searches a file for the needle at its end, which is `upper` in the file and `lower` in the search.
+void SearchFile(benchmark::State& state, Letters letters, std::string_view upper,
+                std::string_view lower) {
+    TextFile file(static_cast<std::size_t>(state.range(0)), letters, upper);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindTextInFile(file.path(), "needle").offset);
+        benchmark::DoNotOptimize(FindTextInFile(file.path(), lower).offset);
     // Throughput counts the whole file per iteration, e.g. 65536 bytes for the 64 KiB argument.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_FindTextInFile(benchmark::State& state) {
+    SearchFile(state, Letters::Ascii, "NEEDLE", "needle");
+}
 BENCHMARK(BM_FindTextInFile)->Arg(64 << 10)->Arg(8 << 20);
 
+void BM_FindCyrillicTextInFile(benchmark::State& state) {
+    SearchFile(state, Letters::Cyrillic, "ИГОЛКА", "иголка");
+}
+BENCHMARK(BM_FindCyrillicTextInFile)->Arg(64 << 10)->Arg(8 << 20);
+
 // The scanner alone, in memory, over texts with no rare byte: evenly spread letters and blanks
-// (arg 0), one letter repeated (arg 1), and random bytes (arg 2); the text is not in them.
+// (arg 0), one letter repeated (arg 1), random bytes (arg 2), and evenly spread Cyrillic letters
+// and blanks, searched for a Cyrillic text (arg 3); the text is not in them.
 void BM_TextScanner(benchmark::State& state) {
     // 8 MiB fed in 32 KiB blocks makes 256 Feed calls per iteration.
     constexpr std::size_t kSize = 8 << 20, kBlock = 32768;
     std::mt19937 random(11);
     std::string data(kSize, 'a');
-    for (auto& c : data) {
-        if (state.range(0) == 0) {
-            const auto r = random() % 27;
-            c = r == 26 ? ' ' : static_cast<char>('a' + r);
-        } else if (state.range(0) == 2) {
+    if (state.range(0) == 0 || state.range(0) == 3) {
+        data = RandomText(kSize, state.range(0) == 0 ? Letters::Ascii : Letters::Cyrillic, 11);
+    } else if (state.range(0) == 2) {
+        for (auto& c : data)
             c = static_cast<char>(random() & 0xFF);
-        }
     }
     // With arg 1 every byte is 'a', so every position matches seven of the needle's eight bytes
     // before failing on 'b'.
-    const char* needle = state.range(0) == 1 ? "aaaaaaab" : "quasarneedle";
+    const char* needle = state.range(0) == 1   ? "aaaaaaab"
+                         : state.range(0) == 3 ? "квазариголка"
+                                               : "quasarneedle";
     for (auto _ : state) {
         // The scanner is built inside the loop, so its construction is timed with each pass over
         // the 8 MiB.
@@ -84,7 +116,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
-BENCHMARK(BM_TextScanner)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_TextScanner)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_MaskMatch(benchmark::State& state) {
     const std::string names[] = {"report-2026-03.TXT", "a.out", "IMG_0042.jpeg", "notes.txt.bak",
